Asking for a well-known folder is supposed to give an absolute path or a failure. When the session's home folder is empty or relative, the home folder and the folders that default to a place under it come back as relative paths, and so can the temporary and resources folders when their own source is relative. Such a path then means whatever the current working folder happens to be. These cases should fail instead, with the existing wording for a folder the session lacks or, for resources, an unreadable executable folder. Folders whose own source is absolute must keep resolving, even without a usable home.

The contract of `known_folder` is an absolute path or a failure, but several cases can break it. `xdg` tests its variable with `path_text::is_absolute`, and when the variable is unset or relative it returns `under(s.home, fallback)` without looking at `s.home` at all. `Home` and `Temp` go straight through `path_text::normalise`, and `Resources` only asks whether `executable_folder` is present. In each of these places a relative input becomes a relative answer that looks like a success.

Take a session where `home` is empty, `config_home` is unset and `temp` is "/tmp". Today `Config` joins an empty part with ".config", and because `path_text::join` keeps only the non-empty parts, the result is ".config". `Home` normalises the empty string, which gives ".". Both results are ok, so a caller that tests the `Result` has no reason to doubt them. The `Path` command set calls `known_folder` with the application's sources, so such a value probably reaches the page as if it were a real location.

What I want is that `Config` and `Home` fail in that session, while `Temp` still gives "/tmp". The second half matters as much as the first. An unusable home says nothing about a folder that has its own absolute source, so the check on home belongs at the point where home is actually used, and not at the top of `known_folder`.

That rules out keeping the four locals at the start of the function in their present form. `config`, `data`, `cache` and `state` are worked out on every call, even for `Home`, which uses none of them. Once `xdg` can fail, each of those locals would be a `Result` that most calls ignore, and every case would have to unwrap the right one before adding the identifier. It is simpler for each case to ask for the one base folder it needs.

Moving the calls into the cases raises a duplication problem. The data folder alone serves `AppData`, `AppLocalData`, `Data`, `LocalData` and `Fonts`, and I do not want ".local/share" and `data_home` paired by hand at each of those sites. A small `XdgBase` struct that holds a pointer to the `FolderSources` member and the default text keeps each pairing in one place. Named constants for config, data, cache, state and executables then make the switch read as a plain mapping. Lambdas inside `known_folder` would also work, but they would put the pairings back into the function body and be built again on each call.

`xdg` can also take the part that goes below the base folder, such as the identifier or "fonts", as an optional last argument. Otherwise each application case would have to test the `Result`, unwrap it and call `under` itself. An empty rest is harmless, because `join` skips empty parts and normalises what remains, so `Cache` and `AppCache` can share the same function. Joining before normalising gives the same text as normalising the base first, since both are the same slash arithmetic.

The failure should name the folder that was asked for, so `xdg` also needs the `BaseFolder` value. `user_folder` already builds the sentence "this session has no … folder" from `base_folder_word`, and I move that sentence into a helper that `user_folder`, `xdg` and the home and temporary cases share. The alternative is to blame home when a default cannot be formed. That would be more precise about the cause, but the contract speaks of the folder the session does not have, and a caller who asked for the configuration folder expects to read about that one.

`Resources` is slightly different because it has its own text, "the executable's folder cannot be read". I keep that text for a relative `executable_folder` as well. A path that depends on the working folder does not tell us where the executable is, so from the caller's side it is the same situation as having no path. This also brings the case in line with `Runtime`, which already requires `runtime_dir` to be both present and absolute.

The order of the tests inside `xdg` decides the mixed cases. With `home` empty, `cache_home` set to "/var/cache/u" and an identifier of "org.example.app", `AppCache` gives "/var/cache/u/org.example.app" today, and it has to stay that way. The variable is therefore tested first, and home is only examined once the variable has been rejected. In the same session `AppConfig` with `config_home` unset gives ".config/org.example.app" today and becomes a failure. A relative `config_home` together with an absolute home still falls back to the default under home, as the XDG rule requires.

For an ordinary session nothing should move. With `home` at "/home/u" and `cache_home` unset, `Cache` is "/home/u/.cache" under the present lines, and it is the same under the new ones, because home passes the check and the same two parts are joined. The callers' side needs no change either, since the return type is still `Result<std::string>` and failures are already a possible answer for the runtime folder and for the user's own folders.

A few comments would become false and have to follow the code. The one on `Home` and `Temp` says that there is no absoluteness check, the one on `Resources` says that only absence is a failure, and the one above the four locals describes work that no longer happens. The summary at the top of the file should also say that the failure covers any folder for which the sources give no absolute path, because a relative path is now treated like a missing one.

A test should pin down both directions. With an empty home and no variables set, `Home`, `Config`, `AppData`, `Fonts` and `Executables` should all fail, and the same should hold for a relative home such as "u". In that session an absolute `cache_home` should still resolve `Cache` and `AppCache`, and an absolute `temp` should still resolve `Temp`. Two more checks cover a relative `temp` and a relative `executable_folder`, and one for `AppConfig` should compare the failure text with the word of the requested folder, so that the message cannot drift towards naming home instead.

@@ -1,8 +1,8 @@
 /*
  * Derives each well-known folder's path from the session's sources by text arithmetic: XDG base
  * variables fall back to home-relative defaults, application folders add the identifier under a
- * base folder, the user's own folders come from the session's map, and a folder the session lacks
- * becomes a failure naming it.
+ * base folder, the user's own folders come from the session's map, and a folder for which the
+ * sources give no absolute path becomes a failure.
  */
 #include "shell/core/known_folders.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 
+// An XDG base folder: the variable that may name it and its default place under home.
+struct XdgBase {
+    std::optional<std::string> FolderSources::*variable;
+    std::string_view fallback;
+};
+
+constexpr XdgBase kConfigBase{&FolderSources::config_home, ".config"};
+constexpr XdgBase kDataBase{&FolderSources::data_home, ".local/share"};
+constexpr XdgBase kCacheBase{&FolderSources::cache_home, ".cache"};
+constexpr XdgBase kStateBase{&FolderSources::state_home, ".local/state"};
+constexpr XdgBase kExecutablesBase{&FolderSources::bin_home, ".local/bin"};
+
 // Joins the two parts with path_text::join, copying them into strings first because join takes a
 // sequence of strings.
 std::string under(std::string_view base, std::string_view rest)
@@ -22,15 +34,33 @@
     return path_text::join(parts);
 }
 
-// The XDG rule: a variable counts only when it holds an absolute path.
-std::string xdg(std::optional<std::string> const& value, FolderSources const& s,
-                std::string_view fallback)
+Failure no_folder(BaseFolder folder)
+{
+    return Failure{"this session has no " + std::string(base_folder_word(folder)) + " folder"};
+}
+
+// A relative path counts as a folder this session does not have.
+Result<std::string> absolute_folder(BaseFolder folder, std::string_view path)
+{
+    if (!path_text::is_absolute(path))
+        return no_folder(folder);
+    return path_text::normalise(path);
+}
+
+// The XDG rule: a variable counts only when it holds an absolute path. `rest` is what `folder`
+// adds below the base folder; empty for the base folder itself.
+Result<std::string> xdg(BaseFolder folder, XdgBase const& base, FolderSources const& s,
+                        std::string_view rest = {})
 {
     // An unset or relative value is ignored: with data_home set to "x/y" the data folder is still
     // ".local/share" under home.
+    auto const& value = s.*base.variable;
     if (value && path_text::is_absolute(*value))
-        return path_text::normalise(*value);
-    return under(s.home, fallback);
+        return under(*value, rest);
+    // Home matters only here, where the default is needed.
+    if (!path_text::is_absolute(s.home))
+        return no_folder(folder);
+    return under(under(s.home, base.fallback), rest);
 }
 
 Result<std::string> user_folder(BaseFolder folder, FolderSources const& s)
@@ -39,7 +69,7 @@
     // A missing entry and a relative path are treated alike, as a folder this session does not
     // have.
     if (found == s.user_folders.end() || !path_text::is_absolute(found->second))
-        return Failure{"this session has no " + std::string(base_folder_word(folder)) + " folder"};
+        return no_folder(folder);
     return path_text::normalise(found->second);
 }
 
@@ -59,42 +89,37 @@
 
 Result<std::string> known_folder(BaseFolder folder, FolderSources const& s)
 {
-    // All four base folders are worked out on every call, including for folders such as Home that
-    // use none of them.
-    auto const config = xdg(s.config_home, s, ".config");
-    auto const data = xdg(s.data_home, s, ".local/share");
-    auto const cache = xdg(s.cache_home, s, ".cache");
-    auto const state = xdg(s.state_home, s, ".local/state");
+    // Each case works out only what it needs, so a session without a usable home still has the
+    // folders that have an absolute source of their own.
     switch (folder) {
     // AppFolders names a group, not one path, so it is refused rather than given a path.
     case BaseFolder::AppFolders:
         return Failure{"\"app\" stands for several folders; name one of them"};
     // Each app folder is the identifier under its base folder, so with cache_home unset the app
     // cache lies under home's ".cache".
-    case BaseFolder::AppCache: return under(cache, s.identifier);
-    case BaseFolder::AppConfig: return under(config, s.identifier);
+    case BaseFolder::AppCache: return xdg(folder, kCacheBase, s, s.identifier);
+    case BaseFolder::AppConfig: return xdg(folder, kConfigBase, s, s.identifier);
     // Linux has no roaming profile: local and shared data are one folder.
     case BaseFolder::AppData:
-    case BaseFolder::AppLocalData: return under(data, s.identifier);
-    case BaseFolder::AppLog: return under(state, s.identifier);
-    case BaseFolder::Cache: return cache;
-    case BaseFolder::Config: return config;
+    case BaseFolder::AppLocalData: return xdg(folder, kDataBase, s, s.identifier);
+    case BaseFolder::AppLog: return xdg(folder, kStateBase, s, s.identifier);
+    case BaseFolder::Cache: return xdg(folder, kCacheBase, s);
+    case BaseFolder::Config: return xdg(folder, kConfigBase, s);
     case BaseFolder::Data:
-    case BaseFolder::LocalData: return data;
-    case BaseFolder::Log: return state;
-    case BaseFolder::Executables: return xdg(s.bin_home, s, ".local/bin");
-    case BaseFolder::Fonts: return under(data, "fonts");
-    // Home and Temp are normalised as given, with no absoluteness check, unlike the XDG variables.
-    case BaseFolder::Home: return path_text::normalise(s.home);
-    case BaseFolder::Temp: return path_text::normalise(s.temp);
+    case BaseFolder::LocalData: return xdg(folder, kDataBase, s);
+    case BaseFolder::Log: return xdg(folder, kStateBase, s);
+    case BaseFolder::Executables: return xdg(folder, kExecutablesBase, s);
+    case BaseFolder::Fonts: return xdg(folder, kDataBase, s, "fonts");
+    // Home and Temp have no default to fall back to, so a relative path is a failure.
+    case BaseFolder::Home: return absolute_folder(folder, s.home);
+    case BaseFolder::Temp: return absolute_folder(folder, s.temp);
     case BaseFolder::Runtime:
         if (s.runtime_dir && path_text::is_absolute(*s.runtime_dir))
             return path_text::normalise(*s.runtime_dir);
         return Failure{"this session has no runtime folder"};
     case BaseFolder::Resources:
-        // The executable's folder is used as given whenever present; only its absence is a
-        // failure.
-        if (s.executable_folder)
+        // A relative path does not tell where the executable is, so it counts as absent.
+        if (s.executable_folder && path_text::is_absolute(*s.executable_folder))
             return path_text::normalise(*s.executable_folder);
         return Failure{"the executable's folder cannot be read"};
     case BaseFolder::Audio:
